The asset loader tests compare pointers, log text and destruction counts, but nothing counts how many objects are constructed, so a needless construction on a cache hit goes unnoticed. What a failed texture load prints is thrown away. The tests should confirm that repeated requests construct one object, and that a cleared name, or an image missing at first, is loaded afresh after clearing. They should also cover which types clearing destroys, base paths that differ only in text, the loader's reset, dotted folders and back-slashes in path building. Existing checks must stay as strict as they are.

The two test asset types, PathAsset and NamedAsset, increase destroyed in their destructors, but their constructors have empty bodies. A test can therefore see how many objects went away, but not how many came into being. That matters for a cache, because its main promise is that a name is constructed once and then shared.

Take the present check for a repeated request. The first Load of "leaf" from "Art" gives a pointer, and the second Load from "Spine" must give the same pointer without a "not cached" line in its log. If the loader built a second PathAsset on a hit, dropped it and still returned the first one, both of those checks would pass. With a construction count the same sequence must leave constructed at 1, and such a loader would leave it at 2.

I add a constructed counter next to destroyed in both types, and SetUp zeroes the new counters along with the old ones. The alternative is to count inside the Create functions of the traits. I prefer the constructor, because it also sees objects that come from anywhere else, and because the pair of counters then reads symmetrically. The comments that speak of destructions alone have to change with it.

A pointer comparison across two separate log texts does not show the general rule either. I want one run with several requests in it: "leaf" three times and "root" once. The log should then hold the request line for "leaf" three times, the one for "root" once, and the "not cached" line twice, while constructed is 2. Checking this needs a count of occurrences, so the fixture gets a small helper that steps through the text with find. The request line must also come before the first "not cached" line, which a comparison of the two positions settles.

The key itself deserves a case. With the extension "dat", the names "leaf" and "leaf.dat" in "Art" both resolve to "./Art/leaf.dat", because a name with a dot gets no extension. The loader looks the entry up by the requested name before it builds a path, so these are two entries with two objects. I record that as the current behaviour: the pointers differ, from is equal in both, and constructed is 2. I leave out names that differ only in the kind of slash, since whether the lookup treats them alike still has to be checked.

Clearing is the other half of the lifetime. If "leaf" is loaded from "Art", the cache is cleared and "leaf" is then asked for from "Spine", the new object must carry "./Spine/leaf.dat". Without the clearing, the old object with "./Art/leaf.dat" would be returned. The counts after this sequence are two constructions and one destruction.

The loader can only destroy assets whose type it has been taught, and its interface says so. I test both sides in one pass. A small PlainAsset type without a GetType is registered by hand and stored under its typeid, so clearing must destroy it. A PathAsset stored under the typeid of int has no destroyer, so it must survive the clearing and be deleted by the test, while its entry is gone all the same.

The choice of int as the unknown type is deliberate. A type that is first stored unregistered and later registered would make the test depend on its own history, because the loader is a singleton and its destroyers probably outlive a reset. Repeating the suite in one process could then fail. Nothing has a reason to register int, so the case gives the same answer on every run.

For the base path, the present test moves from "." to "./demo" and reads the new asset's path. It never asks the loader which base path it holds, so I add that question together with the construction count of 2. A second case changes "./demo" to "./demo/". Both name one folder, but the loader documents a byte comparison, so the cache is emptied and destroyed becomes 1. I do not check what path is built from the trailing slash, since nobody needs a doubled slash to be guaranteed.

The fixture leans on the reset, but no test looks at its outcome directly. The new case sets "./demo", loads "leaf", resets the loader and expects the base path "." and no entry. A further Load must then give "./Art/leaf.dat". I do not check the destruction count there, because the promise that matters to the fixture is the empty cache and the restored path.

The path table lacks two kinds of row. A folder with a dot, such as "Art.v2", must not suppress the extension, so "plant" becomes "./Art.v2/plant.png", since only a dot in the name counts. Back-slashes also need rows of their own: "Sub\leaf" in "Art" and "leaf" in "Art\Sub" must both give "./Art/Sub/leaf.png". The rows fit the existing Case structure, so no new test is needed for them.

The texture check captures the standard error stream and throws the text away. A Texture promises one message naming the file that it cannot decode, so for "missing-plant" I keep the text and look for "missing-plant.png" in it. I look for that fragment rather than a full message, because the wording belongs to the texture. The second request, from "Spine", is captured as well and must print an empty text, which shows that the file is not tried again. The present pointer check stays, and the height is checked beside the width.

A related case has practical weight: an image that appears after the first request. "late" is requested while its file is missing, then a 2 by 3 image is written. Asking again must still return the same 0-wide object, because a failed load is cached like a good one. After the cache is cleared, the next request must report width 2 and height 3. This uses only the image writer and the scratch folder that the suite already has.

All of this stays within the tests, and no behaviour of the loader changes. The existing checks remain, with the same values. If one of the new cases fails later, either the loader has broken a rule that its interface states, or someone has changed that rule on purpose and should update the case with it.

@@ -2,9 +2,9 @@
  * Exercises the asset cache with two small asset types and with the engine's own textures and
  * scene files. A traits specialisation for each test type tells the loader what to log, how to
  * build the file name and how to construct the object; the tests then load by name and compare
- * pointers, log text and destruction counts. The loader is a singleton, so the fixture resets the
- * engine before and after each test. Tests that set no base path expect paths that start with
- * "./".
+ * pointers, log text, and construction and destruction counts. The loader is a singleton, so the
+ * fixture resets the engine before and after each test. Tests that set no base path expect paths
+ * that start with "./".
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -22,26 +22,35 @@
 
 namespace {
 
-// Asset types of the test: constructed from one string, counting their destructions.
+// Asset types of the test: constructed from one string, counting constructions and destructions.
 struct PathAsset {
     // In the initialiser the inner "from" is the parameter, which hides the member of the same
     // name.
-    explicit PathAsset(std::string from) : from(std::move(from)) {}
+    explicit PathAsset(std::string from) : from(std::move(from)) { ++constructed; }
     ~PathAsset() { ++destroyed; }
     static std::type_index GetType() { return typeid(PathAsset); }
     std::string from;
-    // One count for the whole type, so it outlives the objects and the tests; SetUp has to zero
-    // it.
+    // Counts for the whole type, so they outlive the objects and the tests; SetUp has to zero
+    // them.
+    static inline int constructed = 0;
     static inline int destroyed = 0;
 };
 
-// Same shape as PathAsset, but a type of its own with its own counter, so a test can tell which
+// Same shape as PathAsset, but a type of its own with its own counters, so a test can tell which
 // destructor ran.
 struct NamedAsset {
-    explicit NamedAsset(std::string from) : from(std::move(from)) {}
+    explicit NamedAsset(std::string from) : from(std::move(from)) { ++constructed; }
     ~NamedAsset() { ++destroyed; }
     static std::type_index GetType() { return typeid(NamedAsset); }
     std::string from;
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+};
+
+// Has no GetType, so the cache knows it by its typeid. It has no traits either: a test hands it over
+// with AddEntry instead of loading it.
+struct PlainAsset {
+    ~PlainAsset() { ++destroyed; }
     static inline int destroyed = 0;
 };
 
@@ -76,8 +85,11 @@
     // for the new test.
     void SetUp() override {
         Engine::ResetForTesting();
+        PathAsset::constructed = 0;
         PathAsset::destroyed = 0;
+        NamedAsset::constructed = 0;
         NamedAsset::destroyed = 0;
+        PlainAsset::destroyed = 0;
     }
     void TearDown() override { Engine::ResetForTesting(); }
 
@@ -96,6 +108,15 @@
         Log::Shutdown();
         Log::SetMinimumLevel(previous);
         return scratch.Read(file);
+    }
+
+    // How often the part occurs in the text.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 
     testsupport::ScratchFolder scratch;
@@ -121,6 +142,9 @@
         {".", "event:/SFX/jump", "", "Sound", "./Sound/event:/SFX/jump"},
         {"../Game", "Grove", "scene", "Scenes", "../Game/Scenes/Grove.scene"},
         {"./demo", "", "png", "Art", "./demo/Art/.png"},
+        {".", "plant", "png", "Art.v2", "./Art.v2/plant.png"}, // only a dot in the name counts
+        {".", "Sub\\leaf", "png", "Art", "./Art/Sub/leaf.png"},
+        {".", "leaf", "png", "Art\\Sub", "./Art/Sub/leaf.png"},
     };
     for (const Case& c : cases) {
         // BuildFullPath is static and takes no base, so each row first sets it on the singleton.
@@ -159,6 +183,34 @@
     // The request line is logged on hits and misses alike; only a miss adds the "not cached" line.
     EXPECT_NE(againLog.find("Request for a path asset: leaf"), std::string::npos) << againLog;
     EXPECT_EQ(againLog.find("not cached"), std::string::npos) << againLog;
+    EXPECT_EQ(PathAsset::constructed, 1) << "a hit must not construct anything";
+    EXPECT_EQ(PathAsset::destroyed, 0);
+}
+
+// Four requests for two names: four request lines, but only two loads.
+TEST_F(AssetLoaderTest, EachRequestIsLoggedButOnlyTheFirstOneLoads) {
+    const std::string log = Logged([] {
+        AssetLoader::Load<PathAsset>("leaf", "Art");
+        AssetLoader::Load<PathAsset>("leaf", "Art");
+        AssetLoader::Load<PathAsset>("root", "Art");
+        AssetLoader::Load<PathAsset>("leaf", "Art");
+    });
+    EXPECT_EQ(Occurrences(log, "Request for a path asset: leaf"), 3) << log;
+    EXPECT_EQ(Occurrences(log, "Request for a path asset: root"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "path asset not cached, loading it..."), 2) << log;
+    // The request is named before the loader says that it has to load.
+    EXPECT_LT(log.find("Request for a path asset: leaf"), log.find("path asset not cached")) << log;
+    EXPECT_EQ(PathAsset::constructed, 2);
+}
+
+// The key is the requested name, not the path built from it: two names for one file are two entries.
+TEST_F(AssetLoaderTest, TwoNamesForOneFileAreTwoEntries) {
+    PathAsset* bare = AssetLoader::Load<PathAsset>("leaf", "Art");
+    PathAsset* dotted = AssetLoader::Load<PathAsset>("leaf.dat", "Art");
+    EXPECT_NE(dotted, bare);
+    EXPECT_EQ(bare->from, "./Art/leaf.dat");
+    EXPECT_EQ(dotted->from, "./Art/leaf.dat");
+    EXPECT_EQ(PathAsset::constructed, 2);
 }
 
 TEST_F(AssetLoaderTest, NamedAssetsAreBuiltFromTheNameAlone) {
@@ -174,6 +226,8 @@
     EXPECT_EQ(AssetLoader::Instance().GetEntry(PathAsset::GetType(), "same"), path);
     EXPECT_EQ(AssetLoader::Instance().GetEntry(NamedAsset::GetType(), "same"), named);
     EXPECT_EQ(AssetLoader::Instance().GetEntry(PathAsset::GetType(), "other"), nullptr);
+    EXPECT_EQ(PathAsset::constructed, 1);
+    EXPECT_EQ(NamedAsset::constructed, 1);
 }
 
 // Two assets of one type and one of the other give the counts 2 and 1, which shows that each was
@@ -192,6 +246,34 @@
     EXPECT_EQ(PathAsset::destroyed, 2);
 }
 
+// After clearing, a name counts as never requested, so this time the new folder does matter.
+TEST_F(AssetLoaderTest, AClearedNameIsLoadedAfresh) {
+    AssetLoader::Load<PathAsset>("leaf", "Art");
+    AssetLoader::Instance().ClearCache();
+    EXPECT_EQ(AssetLoader::Load<PathAsset>("leaf", "Spine")->from, "./Spine/leaf.dat");
+    EXPECT_EQ(PathAsset::constructed, 2);
+    EXPECT_EQ(PathAsset::destroyed, 1);
+}
+
+// An entry stored by hand is destroyed when its type was registered; otherwise it is only forgotten.
+TEST_F(AssetLoaderTest, ClearCacheDestroysOnlyRegisteredTypes) {
+    AssetLoader& loader = AssetLoader::Instance();
+    const std::type_index plainType(typeid(PlainAsset));
+    loader.RegisterType<PlainAsset>();
+    loader.AddEntry(plainType, "plain", new PlainAsset);
+    // Registrations may outlive a test, so the unknown type is one that no test registers.
+    const std::type_index unknownType(typeid(int));
+    PathAsset* stray = new PathAsset("stray");
+    loader.AddEntry(unknownType, "stray", stray);
+
+    loader.ClearCache();
+    EXPECT_EQ(PlainAsset::destroyed, 1);
+    EXPECT_EQ(PathAsset::destroyed, 0);
+    EXPECT_EQ(loader.GetEntry(plainType, "plain"), nullptr);
+    EXPECT_EQ(loader.GetEntry(unknownType, "stray"), nullptr);
+    delete stray;
+}
+
 TEST_F(AssetLoaderTest, ChangingTheBasePathEmptiesTheCache) {
     AssetLoader& loader = AssetLoader::Instance();
     PathAsset* before = AssetLoader::Load<PathAsset>("leaf", "Art");
@@ -205,6 +287,28 @@
     // of comparing pointers, since a new object may land at the old address.
     EXPECT_EQ(PathAsset::destroyed, 1);
     EXPECT_EQ(AssetLoader::Load<PathAsset>("leaf", "Art")->from, "./demo/Art/leaf.dat");
+    EXPECT_EQ(loader.GetBasePath(), "./demo");
+    EXPECT_EQ(PathAsset::constructed, 2);
+}
+
+// "./demo" and "./demo/" name one folder, but base paths are compared as text.
+TEST_F(AssetLoaderTest, ABasePathSpeltDifferentlyEmptiesTheCache) {
+    AssetLoader& loader = AssetLoader::Instance();
+    loader.SetBasePath("./demo");
+    AssetLoader::Load<PathAsset>("leaf", "Art");
+    loader.SetBasePath("./demo/");
+    EXPECT_EQ(PathAsset::destroyed, 1);
+    EXPECT_EQ(loader.GetEntry(PathAsset::GetType(), "leaf"), nullptr);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(AssetLoaderTest, ResettingEmptiesTheCacheAndRestoresTheBasePath) {
+    AssetLoader::Instance().SetBasePath("./demo");
+    AssetLoader::Load<PathAsset>("leaf", "Art");
+    AssetLoader::ResetForTesting();
+    EXPECT_EQ(AssetLoader::Instance().GetBasePath(), ".");
+    EXPECT_EQ(AssetLoader::Instance().GetEntry(PathAsset::GetType(), "leaf"), nullptr);
+    EXPECT_EQ(AssetLoader::Load<PathAsset>("leaf", "Art")->from, "./Art/leaf.dat");
 }
 
 // Ownership rule: the cache deletes what it holds when cleared, but an entry that is removed or
@@ -239,15 +343,39 @@
     EXPECT_FALSE(scene->IsValid()) << "a missing file still gives a cached object";
     EXPECT_EQ(AssetLoader::Load<SceneFile>("Meadow", "Scenes"), scene);
 
+    // The failed load names its file on the standard error stream.
+    testing::internal::CaptureStderr();
+    Texture* texture = AssetLoader::Load<Texture>("missing-plant", "Art");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("missing-plant.png"), std::string::npos) << errors;
+    EXPECT_EQ(texture->GetPath(), scratch / "Art/missing-plant.png");
+    EXPECT_EQ(texture->GetWidth(), 0);
+    EXPECT_EQ(texture->GetHeight(), 0);
+    // A texture whose file is missing is cached too, so a second request returns the same empty
+    // object, even from another folder, and has nothing to report.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AssetLoader::Load<Texture>("missing-plant", "Spine"), texture);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// An image that appears after its first request is not noticed until the cache is cleared.
+TEST_F(AssetLoaderTest, AMissingImageIsTriedAgainAfterClearing) {
+    std::filesystem::create_directories(scratch.Path() / "Art");
+    AssetLoader::Instance().SetBasePath(scratch.Path().string());
     // Captured and thrown away, to keep what the failed load prints out of the test output.
     testing::internal::CaptureStderr();
-    Texture* texture = AssetLoader::Load<Texture>("missing-plant", "Art");
+    Texture* missing = AssetLoader::Load<Texture>("late", "Art");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(texture->GetPath(), scratch / "Art/missing-plant.png");
-    EXPECT_EQ(texture->GetWidth(), 0);
-    // A texture whose file is missing is cached too, so a second request returns the same empty
-    // object, even from another folder.
-    EXPECT_EQ(AssetLoader::Load<Texture>("missing-plant", "Spine"), texture);
+
+    ASSERT_TRUE(
+        testsupport::WriteTestImage(scratch / "Art/late.png", 2, 3, std::vector<std::uint8_t>(24, 255)));
+    EXPECT_EQ(AssetLoader::Load<Texture>("late", "Art"), missing);
+    EXPECT_EQ(missing->GetWidth(), 0);
+
+    AssetLoader::Instance().ClearCache();
+    Texture* found = AssetLoader::Load<Texture>("late", "Art");
+    EXPECT_EQ(found->GetWidth(), 2);
+    EXPECT_EQ(found->GetHeight(), 3);
 }
 
 } // namespace
